The test that removes the only registered device promises that a restart finds no device, but it ends without restarting. A start on a registration holding just its header line is the edge case the operator meets next. It should be checked for devices, files and QML warnings.

The comment above onlyDeviceRemoved() ends with "a restart finds no device", yet the body stops once the files of device 1 are seen to be gone. It compares registrationBytes() with Header, so it proves what was written, but not that the program can read it back. A registration with a header and no device line is a boundary case for the start, and a misreading there would pass today.

I boot the main window a second time on the same root. Calling open() again does not serve, because it goes through makeRoot(), which makes a fresh root and writes the registration it is given, so the files the apply left would be lost. The base class has start() and openScreen() for the remaining steps. However, start() constructs the new FrameHost before the old one is dropped, so two main windows would briefly share one root and probably compete for the single-instance lock. The small restart() helper therefore resets host first. It returns a bool, so that QVERIFY in the test itself stops the test when the boot fails; a QVERIFY inside a void helper would only leave the helper.

With the one device "一号" at 127.0.0.1 cleared and applied, the file equals Header. Under the present lines the test finishes there. Under the new lines the window boots from that file and deviceCount() has to be 0. If the start took the header for a device, the count would be 1 and the test would fail.

After the restart I also check that the registration still equals Header and that neither the plan nor the threshold file of device 1 has come back, and I let the comment say so. Taking the QmlMessageGuard messages at the end ties any QML warning from an empty start to this test, where otherwise it would stay in the guard until a later test takes it. The price is a second boot, which takes about five seconds.

@@ -54,6 +54,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Ends the main window and boots it again on the same root, as the next start of the
+    // program would, and opens the device setting screen.
+    bool restart()
+    {
+        // The old window goes first: start() makes the new one before it drops the old.
+        host.reset();
+        return start() && openScreen();
     }
 
     void waitForReadoutEnd() const
@@ -198,7 +207,8 @@
     }
 
     // The only device removed: the registration is written without it, its files go, and
-    // the operator is told the setting is done; a restart finds no device.
+    // the operator is told the setting is done; a restart finds no device and none of its
+    // files.
     void onlyDeviceRemoved()
     {
         open(Header + line(1, QStringLiteral("一号"), QStringLiteral("127.0.0.1")));
@@ -216,6 +226,14 @@
         QCOMPARE(registrationBytes(), Header);
         for (const QString &path : files)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        // The next start reads a registration of nothing but its header line.
+        QVERIFY(restart());
+        QCOMPARE(devices()->deviceCount(), 0);
+        QCOMPARE(registrationBytes(), Header);
+        for (const QString &path : files)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QmlMessageGuard::take(), QStringList());
     }
 
     // The row's valid-time pop-up: the pickers show their whole two digits, and a row that
